A drag-teach recording is meant to hold the arm's joints every kDragSample seconds, but each sample gets the pose at the end of the motion step in which it falls due. Samples are therefore late by up to one step, and a long step records the same pose several times. Replay spaces the samples evenly, so a steady hand motion comes back uneven. Each regular sample should hold the pose the hand had at that sample's own instant, however long the motion steps are. The recording must still end where the hand left the arm, without a spurious extra sample caused by rounding.

drag_tick works in two halves. It first advances hand_t and works out one pose for the end of the step, which becomes arm.q_. It then adds dt to since_sample and takes a sample for each whole kDragSample in it. Every one of those samples is a copy of arm.q_, so the recording knows only the poses at the ends of motion steps.

That would be correct if steps ended exactly on sample instants, but nothing ensures that they do. The code even keeps the remainder in since_sample, so it knows how long before the end of the step the sample was due. It uses that remainder to keep the sample count right and ignores it when choosing the pose.

The error matters because of what drag_replay does with the result. It marks the trajectory as uniform and gives it a duration of one kDragSample per interval. A pose taken late is thus played back as if it had been on time, and the lateness turns into a wrong speed: too fast in one interval and too slow in another.

Take a hand that moves the first joint from 0 at 100 degrees per second, with path points 1 degree and 0.01 s apart, and motion steps of 0.003 s. Leaving rounding aside, the first sample after the starting one falls due inside the step that ends at 0.012 s, and the second inside the step that ends at 0.021 s. The present code records 1.2 and 2.1 degrees, which replay as 120 and then 90 degrees per second. With the poses read at 0.010 s and 0.020 s, the samples are 1.0 and 2.0, and the replay keeps the steady 100.

A long step shows the problem more plainly. With path points 1, 2 and 3 at a hand step of 0.01 s and a single dt of 0.025, the pose at the end of the step is 2.5. The present loop runs twice and stores 2.5 both times, so after the starting sample the recording reads 0, 2.5, 2.5. Under the new code the two samples are read at 0.01 s and 0.02 s into the path and give 1 and 2, while 0.005 s is still carried over to the next step.

The fix therefore needs the hand's pose at any instant of the step, so the interpolation has to leave drag_tick and become a function of time. I put it in hand_at, which takes seconds into the path and returns the interpolated pose, the last point once the path is over, or arm.q_ when there is no path. drag_tick calls it with hand_t for the motion itself, with the same arithmetic as before, so the arm moves exactly as it does now. The sampling calls it with hand_t minus what is left in since_sample.

I considered interpolating linearly between the arm's pose before and after the step instead. That needs less code, but it cuts corners: if the hand turns round inside a step, the straight line between the two end poses never reaches the turning point. The path itself is still at hand when the samples are taken, so reading it costs little and is exact. Splitting the step at each sample instant is another option, but then the joint speeds, which come from the displacement of the whole step, would need separate bookkeeping.

Order matters for the end of the path. At present the hand is cleared as soon as the arm reaches the last point, before the samples are taken. A sample due earlier in that step would then find no path and fall back to the final pose, which is the error I want to remove. So the clearing moves behind the sampling, still within the same drag_tick call. The test for the end becomes hand_done, which both hand_at and drag_tick use, so the two cannot disagree about when the path is over.

The time passed to hand_at cannot be far wrong. since_sample is below kDragSample before a step, so a sample instant always lies inside the current step, and hand_t already includes the whole step. Rounding could still put the time a hair below zero, and converting a negative double to size_t is not something to rely on. I clamp the step count at 0, which gives the leading point of the path.

Reading a pose at a slightly different time brings one new hazard in drag_stop. It adds a closing sample when the last sample is not exactly equal to arm.q_. Today a sample taken in the latest step is a plain copy, so exact comparison works. With interpolation, a sample due at the very end of a step may differ from arm.q_ in the last bits, because since_sample keeps a tiny residue, and exact comparison would then add a second copy of the same pose. On replay that copy would be a pause of one interval.

So the closing step compares with a tolerance, kSamePose, set to 1e-6 degrees. That is a thousandth of the 0.001 degree steps in which drag_save writes points, and far above the rounding in question. When the last sample lies within it, I overwrite that sample with arm.q_ rather than leave it, so the recording still ends exactly where the hand let go. When the poses really differ, a closing sample is appended as before, subject to the same kMaxDragSamples limit.

This does change what a recording can contain. In the long-step example, stopping straight after the step now gives 0, 1, 2 and a closing 2.5, where the present code gives 0, 2.5, 2.5. The closing sample is still replayed over a full kDragSample although the hand took only 0.005 s for it. That is how a stop between two instants already behaves, and the sample format has no place for a shorter interval, so I leave it alone.

The comparison over the first dof joints is the same question drag_replay asks with kAtOrigin when it checks that the arm stands at the recording's start. I write it once as stands_at with the tolerance as an argument and use it in both places. The replay check keeps its limit of 0.01 degrees and still accepts a joint that is off by exactly that much.

Tests should drive the functions with chosen values of dt rather than real time. One should run the 0.025 step above and expect samples near 0, 1 and 2 before the stop, and a last sample equal to arm.q_ after it. One should use steps of 0.003 s and check that successive samples of a steady motion lie equally far apart. A third should let the path end in the middle of a long step, expecting mid-path poses before the end and the final pose after it, with the hand empty once the step is done. A last one should stop when a sample has just fallen due and check that no duplicate pose is added.

@@ -1,4 +1,6 @@
 // Drag teaching, recording and replay of the simulated arm (see drag.h).
+// A recording holds the poses the hand passed at instants kDragSample apart, however long the
+// motion steps are, and ends with the pose in which the hand left the arm.
 #include "sim/drag.h"
 
 #include <algorithm>
@@ -11,6 +13,38 @@
 namespace {
 constexpr double kAtOrigin = 0.01;  // degrees: the arm stands at the recording's start
 constexpr int kOriginSpeed = 20;    // percent of the joint speed limits
+// degrees: poses this close count as one pose. It is far above the rounding of an interpolated
+// pose and a thousandth of the resolution of a saved point line.
+constexpr double kSamePose = 1e-6;
+
+// Whether each of the first dof joints is within `tolerance` degrees of its value in q.
+bool stands_at(const Arm &arm, const Joints &q, double tolerance) {
+    for (int i = 0; i < arm.dof; ++i) {
+        if (std::fabs(arm.q_[i] - q[i]) > tolerance) return false;
+    }
+    return true;
+}
+
+// Whether the hand is at its path's end t seconds into the path. The path must not be empty.
+bool hand_done(const DragState &d, double t) {
+    return t / d.hand_step >= static_cast<double>(d.hand.size() - 1);
+}
+
+// The pose t seconds into the hand's path. Without a path the arm stays where it stands.
+Joints hand_at(const Arm &arm, double t) {
+    const DragState &d = arm.drag;
+    if (d.hand.empty()) return arm.q_;
+    if (hand_done(d, t)) return d.hand.back();
+    // x counts hand steps: with a step of 0.01 s and t 0.025, x is 2.5, i0 is 2 and f is 0.5,
+    // halfway between points 2 and 3. Rounding may put t a hair below 0; x then stays 0.
+    const double x = std::max(t / d.hand_step, 0.0);
+    const size_t i0 = static_cast<size_t>(x);
+    const double f = x - static_cast<double>(i0);
+    const Joints &a = d.hand[i0], &b = d.hand[i0 + 1];
+    Joints q = arm.q_;
+    for (int i = 0; i < arm.dof; ++i) q[i] = a[i] + f * (b[i] - a[i]);
+    return q;
+}
 
 // True only with the arm powered and each of the first dof joints enabled and free of error. Both
 // drag_start and drag_replay refuse otherwise.
@@ -22,11 +56,35 @@
     return true;
 }
 
-// Takes the present joints only while recording and below kMaxDragSamples. Past 60000 samples,
-// further samples are dropped, so the recording keeps its first ten minutes.
-void sample(Arm &arm) {
-    DragState &d = arm.drag;
-    if (d.recording && d.taking.size() < kMaxDragSamples) d.taking.push_back(arm.q_);
+// Takes the pose q only while recording and below kMaxDragSamples. Past 60000 samples, further
+// samples are dropped, so the recording keeps its first ten minutes.
+void sample(DragState &d, const Joints &q) {
+    if (d.recording && d.taking.size() < kMaxDragSamples) d.taking.push_back(q);
+}
+
+// Takes the samples that fell due during the motion step of dt seconds that has just been made.
+// hand_t already stands at the end of that step, and the hand's path must still be there.
+void take_due_samples(Arm &arm, double dt) {
+    DragState &d = arm.drag;
+    d.since_sample += dt;
+    // A long dt takes several samples, each at its own instant: with dt 0.025 from 0, they lie
+    // 0.015 and 0.005 before the end of the step, and 0.005 is carried.
+    while (d.since_sample >= kDragSample) {
+        d.since_sample -= kDragSample;
+        sample(d, hand_at(arm, d.hand_t - d.since_sample));
+    }
+}
+
+// Makes the samples end exactly at the present pose. A last sample that differs from it only by
+// rounding is set to it, since a second sample of one pose would replay as a pause.
+void close_taking(Arm &arm) {
+    DragState &d = arm.drag;
+    if (d.taking.empty()) return;
+    if (stands_at(arm, d.taking.back(), kSamePose)) {
+        d.taking.back() = arm.q_;
+    } else {
+        sample(d, arm.q_);
+    }
 }
 }  // namespace
 
@@ -41,7 +99,7 @@
         d.taking.clear();
         d.since_sample = 0;
         d.recording = true;
-        sample(arm);
+        sample(d, arm.q_);
     }
     d.mode = mode;
     return true;
@@ -50,7 +108,7 @@
 void drag_stop(Arm &arm) {
     DragState &d = arm.drag;
     // The recording ends where the hand left the arm, even between two sample instants.
-    if (d.recording && !d.taking.empty() && d.taking.back() != arm.q_) sample(arm);
+    if (d.recording) close_taking(arm);
     // The moved-from vector is valid but unspecified, so the clear below is what leaves taking
     // empty.
     if (d.recording && !d.taking.empty()) d.recorded = std::move(d.taking);
@@ -81,33 +139,15 @@
 
 void drag_tick(Arm &arm, double dt) {
     DragState &d = arm.drag;
-    Joints q = arm.q_;
-    if (!d.hand.empty()) {
-        d.hand_t += dt;
-        // x counts hand steps: with a step of 0.01 s and hand_t 0.025, x is 2.5, i0 is 2 and f is
-        // 0.5, halfway between points 2 and 3.
-        const double x = d.hand_t / d.hand_step;
-        const size_t last = d.hand.size() - 1;
-        if (x >= static_cast<double>(last)) {
-            q = d.hand.back();
-            d.hand.clear();
-        } else {
-            const size_t i0 = static_cast<size_t>(x);
-            const double f = x - static_cast<double>(i0);
-            for (int i = 0; i < arm.dof; ++i) q[i] = d.hand[i0][i] + f * (d.hand[i0 + 1][i] - d.hand[i0][i]);
-        }
-    }
+    if (!d.hand.empty()) d.hand_t += dt;
+    const Joints q = hand_at(arm, d.hand_t);
     // Speeds come from this step's displacement, and are 0 when dt is 0. With no hand path, q
     // equals q_, so the speeds fall to 0.
     for (int i = 0; i < arm.dof; ++i) arm.qd_[i] = dt > 0 ? (q[i] - arm.q_[i]) / dt : 0;
     arm.q_ = q;
-    d.since_sample += dt;
-    // A long dt takes several samples of the same pose: with dt 0.025 from 0, two samples are
-    // taken and 0.005 is carried.
-    while (d.since_sample >= kDragSample) {
-        d.since_sample -= kDragSample;
-        sample(arm);
-    }
+    take_due_samples(arm, dt);
+    // A finished path goes only now, because samples due before its end are read from it.
+    if (!d.hand.empty() && hand_done(d, d.hand_t)) d.hand.clear();
 }
 
 // A six-axis force sensor drags by the measured force, every other arm by the joint currents.
@@ -147,9 +187,7 @@
 bool drag_replay(Arm &arm) {
     const DragState &d = arm.drag;
     if (d.recorded.empty() || d.active() || arm.busy() || !can_move(arm)) return false;
-    for (int i = 0; i < arm.dof; ++i) {
-        if (std::fabs(arm.q_[i] - d.recorded.front()[i]) > kAtOrigin) return false;
-    }
+    if (!stands_at(arm, d.recorded.front(), kAtOrigin)) return false;
     Trajectory t;
     t.type = 5;
     t.samples = d.recorded;
